The test that runs two club folders side by side never shows that the stations are independent while they shut down. If closing one club's station also took the other one down cleanly, the test would still pass. It should verify that each station starts as the master of its own club, and that closing one leaves the other running and its logbook without a termination line.

The side-by-side test waits for the loop-start line in each club's logbook and compares `process.state()` with `QProcess::Running`. It then goes through the runs, terminates each one, waits for it to finish and expects exit code 0. Nothing looks at the second station between the end of the first and its own `terminate()`. That interval is where a lock or a signal shared by mistake between club folders would show.

Take club1 and club2, and suppose that closing club1 also made club2 end cleanly. Under the present lines, club2's `QProcess` object has not yet noticed the end. `terminate()` is sent to a process that is already gone, `finishedInTime` then collects the end and returns true, and the exit code is 0, so the test passes. Under the new lines, `stillRunning` returns false for club2 right after club1 has finished, and if club2 logged its end, the count of its "] Application terminated" lines is 1 where 0 is expected. As a second example, suppose club2 came up without the master role but still started its loop. The present checks accept that, whereas the new count of "] Application activate - [Master]" in club2's logbook is 0 instead of 1.

Comparing `state()` again after the first close would be the obvious way, but it proves little here. `QProcess` learns that its child has ended from the event loop or from one of its waiting calls, and waiting for one process does not update another. `stillRunning` therefore calls `waitForFinished(0)`, which collects an end that has already happened and otherwise returns at once. That call also returns false for a process already known to have ended, so the helper checks `state()` as well. I use it for the check after start-up too, because the plain `state()` comparison there has the same weakness.

The closing loop has to go by index, because each run must be paired with its own logbook connection in `logs` and compared with the runs that come after it. The inner loop starts at `i + 1`: for club1 it checks club2, and for club2 it has nothing left to check, which is right because club1 is closed by then. `stillRunning` describes one moment only, so a station that died slightly later could slip past it. The logbook count is a second, independent sign of a clean shutdown that has already been logged. The station's own termination line is read only after `finishedInTime`, when the program can write no more.

The existing expectations stay: both loops must start, and each process must finish with exit code 0. The new ones pin down one master start-up line per club, one termination line in the club just closed, and none in the club still open. The messages name the club by number, so a failure tells which station was affected. The texts are read through `RawConnection`, which serves SQLite and PostgreSQL alike, so the checks need no branch for the engine.

@@ -60,6 +60,13 @@
 int countContaining(const QStringList &rows, const QString &text)
 {
     return int(rows.filter(text).size());
+}
+
+// Whether the program runs at this moment. QProcess learns of its child's end only from the event
+// loop or a waiting call, so state() alone may be out of date: this makes a call that waits 0 ms.
+bool stillRunning(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
 }
 
 // A new club folder made by the setup program; under PostgreSQL its databases are made in
@@ -293,12 +300,26 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_TRUE(waitForLogLine(*logs[i], runs[i]->process, loopStarted)) << "club " << i + 1;
-        EXPECT_EQ(runs[i]->process.state(), QProcess::Running);
-    }
-    for (auto &run : runs) {
-        run->process.terminate();
-        EXPECT_TRUE(finishedInTime(run->process));
-        EXPECT_EQ(run->process.exitCode(), 0);
+        EXPECT_TRUE(stillRunning(runs[i]->process)) << "club " << i + 1;
+    }
+    const auto countInLog = [&](std::size_t i, const QString &text) {
+        return countContaining(logs[i]->strings(QStringLiteral("SELECT \"Description\" FROM \"Logbook\"")), text);
+    };
+    // Each station is the master of its own club.
+    const QString activate = QStringLiteral("] Application activate - [Master]");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(countInLog(i, activate), 1) << "club " << i + 1;
+    // Closed one after the other: the end of one leaves the stations of the other clubs running.
+    const QString terminated = QStringLiteral("] Application terminated");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i]->process.terminate();
+        EXPECT_TRUE(finishedInTime(runs[i]->process));
+        EXPECT_EQ(runs[i]->process.exitCode(), 0);
+        EXPECT_EQ(countInLog(i, terminated), 1) << "club " << i + 1;
+        for (std::size_t other = i + 1; other < runs.size(); ++other) {
+            EXPECT_TRUE(stillRunning(runs[other]->process)) << "club " << other + 1;
+            EXPECT_EQ(countInLog(other, terminated), 0) << "club " << other + 1;
+        }
     }
 }
 
